The test for pasting past the limits grows its 150,000-row clipboard text one row at a time, which is wasted work on every run. Build the same text more cheaply. The test should also confirm that the two refused pastes of that text are cheap for the lists: neither list gains rows or is reset, the plans keep their counts, and there is no undo step.

PastingPastTheLimitsIsRefusedAtOnce starts from "Freq\n99999\n" and then runs a loop that appends "11493\n" 150,000 times. Each pass creates a QString from the literal, checks the capacity of rows and copies six characters. The buffer also has to grow repeatedly, because nothing tells QString the final length. The result is 900,011 characters long, and no step depends on the one before it. In an unoptimised or instrumented build, this loop is pure setup cost in a test about a paste that should be refused at once.

QString::repeated fits this exactly, since it knows the row and the count before it starts and can size its buffer once. Calling reserve before the loop would remove the regrowth but keep 150,000 separate appends. Lowering the count would be cheaper still, but it would weaken the case, because the comment promises that 150,000 rows are refused just as two are. The clipboard therefore receives the same text as before: the header, the row 99999, then 150,000 rows of 11493. The saving is modest and affects only the test, not the editor.

The checks directly after the two pastes have a related gap. They look only at the message ids, kMaxPlans and then kMaxTps. Suppose a paste inserted rows into a list, noticed the limit and took them out again. It would still show the right message, although it had done the expensive work that the test exists to rule out. A QSignalSpy on rowsInserted and one on modelReset for each list's model would expose that. I prefer this to a time limit, which would depend on the machine and the build. The spies don't prove that no row is parsed. That part still rests on the unknown column and the out-of-range frequency named in the comment.

The position of the spies matters. Clicking the first plan probably fills the TP list with that plan's rows, so the spies have to start after that click and before the first Ctrl+V. The click on the TP list between the two pastes only moves the current cell and perhaps changes a tick, so I watch insertions and resets but leave out dataChanged. QSignalSpy needs its own include, and it belongs to the Qt Test module that the file already uses through QTest.

With open(253, 99), the 150,001 rows fit neither the plan list nor the plan. Under the present lines, the two pastes are judged by two message ids alone. Under the new lines, all four spies must also read 0, plans.count() must still be 253, the first plan must still hold 99 TPs, and the history must hold 0 steps. If a refused paste added a single TP row and withdrew it, the message check would pass, but tpsInserted would read 1 and the test would fail. The pastes that follow run against the same state as before, because the spies only listen.

@@ -27,6 +27,7 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QMimeData>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -270,19 +271,30 @@
 // Rows past the room of the list or the plan are refused at once with the
 // limit's message, 150,000 of them as two: counted before any row is read,
 // so that neither the unknown column for the plan list nor the first row's
-// frequency is looked at.
+// frequency is looked at. Neither list gains a row or starts afresh for them,
+// not even for a moment.
 TEST_F(ListEditingTest, PastingPastTheLimitsIsRefusedAtOnce)
 {
     open(253, 99);
-    QString rows = QStringLiteral("Freq\n99999\n");
-    for (int i = 0; i < 150000; ++i)
-        rows += QStringLiteral("11493\n");
-    QApplication::clipboard()->setText(rows);
-    clickCell(planList(), 0, 0);
+    const QString rows = QStringLiteral("11493\n").repeated(150000);
+    QApplication::clipboard()->setText(QStringLiteral("Freq\n99999\n") + rows);
+    clickCell(planList(), 0, 0);
+    // From here on: the click above may fill the TP list.
+    const QSignalSpy plansInserted(planList().model(), &QAbstractItemModel::rowsInserted);
+    const QSignalSpy plansReset(planList().model(), &QAbstractItemModel::modelReset);
+    const QSignalSpy tpsInserted(channelList().model(), &QAbstractItemModel::rowsInserted);
+    const QSignalSpy tpsReset(channelList().model(), &QAbstractItemModel::modelReset);
     key(Qt::Key_V, Qt::ControlModifier);
     clickCell(channelList(), 0, 0);
     key(Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(prompts.messageIds(), (std::vector<MessageId>{msg::kMaxPlans, msg::kMaxTps}));
+    EXPECT_EQ(plansInserted.count(), 0);
+    EXPECT_EQ(plansReset.count(), 0);
+    EXPECT_EQ(tpsInserted.count(), 0);
+    EXPECT_EQ(tpsReset.count(), 0);
+    EXPECT_EQ(plans.count(), 253);
+    EXPECT_EQ(plans.at(0).channelCount, 99);
+    EXPECT_EQ(frame->history().stack().count(), 0);
 
     QApplication::clipboard()->setText(QStringLiteral("Freq\n11493\n"));
     key(Qt::Key_V, Qt::ControlModifier);
